The load tests leave parts of the tool's behaviour unchecked. A file that the server cannot load as it is should be refused whatever the mode, yet we try that only without `-estrito`, and for a delivery folder we try only mixed encodings. No test shows a strict run accepting a clean file. The JSON report's list of faults is only sampled, and strict runs on deliveries check little beyond the line's content. Please cover these refusals in both modes and both layouts, a clean strict run, the listed lines and codes, and a short last line that keeps its line end.

These tests run the whole tool on small deliveries and compare what it writes: the exit status, the log, the rejects file and the JSON report. Many of the checks are precise, but the cases around strict mode and refusals are thinner than the rest. I want to close those gaps with more cases and sharper comparisons. The tool itself is not touched, so each new expectation has to follow from behaviour that the tests already pin.

The clearest gap is in the refusal loop for single files. Each case writes `f.csv`, runs the tool once without `-estrito`, and checks status 1, the last log message and the table's checksum. A regression in which `-estrito` took another route, for example loading first and complaining about the lines afterwards, would go unnoticed. The refusal describes the file and not the mode, so I expect the same message with and without the option.

The delivery folder has the same gap and a second one. Its only refused file mixes UTF-8 and latin1. Single files are also tried with a last character cut in half, a NUL byte and a line over 64 KiB, but a delivery never is. The mixed-encoding message has the same wording in both layouts apart from the file name and the line numbers, so the other three messages probably come from the same shared check. I expect them to read the same with `d/b.txt` in them.

Choosing the delivery's contents needs some care. A latin1 file that happens to contain one pair of bytes that reads as UTF-8 still loads as latin1, so a file with a single accented UTF-8 line is not a safe base for the truncation case. The existing mixed file has two such lines before the bad one, and the tool clearly treats it as UTF-8 gone wrong. I reuse that base for all four cases, so the fault is always on line 4. With a NUL there, the expected text is that `d/b.txt` has NUL bytes, the first on line 4.

For single files I also add three cases whose line numbers differ from those already tried. One file has NUL bytes on lines 2 and 4, and the message must name line 2. This gives the word "primeiro" something to prove, because the present NUL case has only one such byte. Another has its overlong line on line 2, directly after the header. The third ends in the middle of a character on line 4, after two good lines. A line number that was fixed or counted wrongly would fail at least one of them.

The mode becomes an inner loop over a bool, with a small fixture function, `Mode`, that turns it into the extra arguments. I considered a helper that does the run and the checks together, but the single-file cases also compare the checksum of the table and the delivery cases do not. Keeping the checks in the loops leaves that difference in plain view. For single files the checksum is compared after every run, so a change made in either mode is caught at once.

Strict mode has a gap on the other side too. The strict runs in the two line-fault tests all carry a faulty line and all expect status 1. A strict mode that rejected everything would satisfy those statuses. The clean file with two good lines is already loaded in tolerant mode before the strict loop, so I load it in both modes and expect status 0 each time. Both loads happen before the reference checksum is taken, so the comparisons that follow keep their meaning.

Next is the JSON report of the ten-field layout. The test asserts that six faults are listed and compares some entries by index, but the second and third entries are never looked at. I add a fixture function, `Listed`, that reduces the list to texts such as "3 campos", so that one comparison covers every line and code in order. For the existing input the expected list is 3 campos, 4 campos, 5 chave, 6 chave, 8 valor and 9 campos. Line 7 is missing on purpose, because only the server's own warning reports it and the size of six already excludes it.

The second entry also gets its message checked. Its line has one field too many, so the text must say that the line has 11 fields where the layout has 10. I do not assert the exact message of the third entry, the line without a colour code. The checks I have do not settle which field name the tool prints for it, and a guess would make the test depend on something I have not confirmed.

The short last line deserves its counterpart. A last line with 3 fields and no line end makes the tool say that the file looks cut. The same line with its line end is merely short, and no test says so. I write a file with one good line and that short line, both ended. I expect status 0, no "parece cortado" in the log, a single listed fault "3 campos", and a message that stops after the two field counts. Under the present tests, a tool that called every short last line a cut file would go unnoticed.

In the strict loop for single files, only the first rejected row is examined. I add a pass over all the rows. Each must be on line 4, the only faulty line, and must carry one of the codes listed for that case. I do not demand the full list of codes, because strict mode may reasonably stop before it has gathered every one, and nothing here rules that out. This still catches a row blamed on one of the good lines or given an unrelated code.

The strict loop for deliveries can be stricter, because each of its lines has exactly one fault. Today it checks the status and the content of the first row. I pair each line with its code: campos for the cut line, chave for the empty can and for the empty colour, and 1366 for the amount that is no number. The rejects file must then hold exactly one row, on line 4, with that code and content. That comparison includes both the old content check and the old check that the file is not empty. The last log message must also mention strict mode, so that an exit for some other reason does not pass.

The JSON report of the delivery run is sampled as well: only the first two messages are read. The full list should be 3 campos, 4 chave and 2 chave, the last one coming from the second file. I also sum the per-file counts and expect one wrong field count, two empty keys and no invalid value. The function `Total` treats an absent count as zero, because the log leaves out fault counts that are zero and the report may do the same. Summing also avoids assuming an order for the files.

The existing checks stay or are covered by a stricter comparison. The only new include is `<algorithm>`, for `std::count`. The remaining cost is time, since every refusal case now runs the tool twice. The files are small and a refused file is probably never sent to the server, so that price seems fair.

@@ -2,6 +2,7 @@
 // not load as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +56,28 @@
 
   nlohmann::json Json() const {
     return nlohmann::json::parse(testing::FileContent(dir_.path() + "/r.json"));
+  }
+
+  // The options of a run in strict mode or not, for what must hold in both.
+  static std::vector<std::string> Mode(bool strict) {
+    return strict ? std::vector<std::string>{"-estrito"} : std::vector<std::string>{};
+  }
+
+  // The faults that the JSON report lists, in its order, each as "<line> <code>".
+  static std::vector<std::string> Listed(const nlohmann::json& report) {
+    std::vector<std::string> faults;
+    for (const nlohmann::json& row : report.at("linhas_rejeitadas")) {
+      faults.push_back(std::to_string(row.at("linha").get<uint64_t>()) + " " +
+                       row.at("codigo").get<std::string>());
+    }
+    return faults;
+  }
+
+  // The sum of the count `name` over the files of the JSON report; a file without it adds 0.
+  static int Total(const nlohmann::json& report, const std::string& name) {
+    int total = 0;
+    for (const nlohmann::json& file : report.at("arquivos")) total += file.value(name, 0);
+    return total;
   }
 
   // The rows of the rejects file, header left out. Its texts are quoted, quotes doubled, and
@@ -121,6 +144,12 @@
   EXPECT_EQ(2, report["arquivos"][0]["chaves_vazias"]);
   EXPECT_EQ(1, report["arquivos"][0]["valores_invalidos"]);
   ASSERT_EQ(6u, report["linhas_rejeitadas"].size());
+  // Line 7 is not listed: only the server's warning tells of it.
+  EXPECT_EQ((std::vector<std::string>{"3 campos", "4 campos", "5 chave", "6 chave", "8 valor",
+                                      "9 campos"}),
+            Listed(report));
+  EXPECT_EQ("a linha tem 11 campos; o layout da Iquine tem 10",
+            report["linhas_rejeitadas"][1]["mensagem"]);
   EXPECT_EQ((nlohmann::json{{"arquivo", "f.csv"},
                             {"linha", 3},
                             {"codigo", "campos"},
@@ -132,9 +161,24 @@
   EXPECT_EQ("a linha tem 3 campos; o layout da Iquine tem 10; o arquivo parece cortado",
             report["linhas_rejeitadas"][5]["mensagem"]);
 
+  // The same short last line with its line end is only short: nothing calls the file cut.
+  dir_.Write("f.csv",
+             std::string(kIquineHeader) + Iquine("IQ-1") + "\n" + bad.back().first + "\n");
+  run = Run("iquine", "f.csv");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("parece cortado")) << run.err;
+  const nlohmann::json ended = Json();
+  ASSERT_EQ((std::vector<std::string>{"3 campos"}), Listed(ended));
+  EXPECT_EQ("a linha tem 3 campos; o layout da Iquine tem 10",
+            ended["linhas_rejeitadas"][0]["mensagem"]);
+
+  // Lines without a fault load in strict mode too.
   const std::string good = Iquine("IQ-1") + "\n" + Iquine("IQ-9") + "\n";
   dir_.Write("clean.csv", std::string(kIquineHeader) + good);
-  ASSERT_EQ(0, Run("iquine", "clean.csv").status);
+  for (const bool strict : {false, true}) {
+    run = Run("iquine", "clean.csv", Mode(strict));
+    ASSERT_EQ(0, run.status) << run.err;
+  }
   const std::string before = Checksum("dosacor_iquine");
   for (size_t i = 0; i < bad.size(); ++i) {
     dir_.Write("one.csv",
@@ -147,6 +191,11 @@
     ASSERT_FALSE(Rejected().empty()) << bad[i].first;
     EXPECT_EQ(4u, Rejected().at(0).line) << bad[i].first;
     EXPECT_EQ(unicode::ToUtf8(bad[i].first), Rejected().at(0).content);
+    const std::vector<std::string>& codes = bad[i].second;
+    for (const Row& row : Rejected()) {
+      EXPECT_EQ(4u, row.line) << row;
+      EXPECT_NE(0, std::count(codes.begin(), codes.end(), row.code)) << row;
+    }
     EXPECT_EQ(before, Checksum("dosacor_iquine")) << bad[i].first;
   }
 }
@@ -177,14 +226,23 @@
   EXPECT_EQ("a linha tem 19 campos; o cabeçalho tem 28",
             report["linhas_rejeitadas"][0]["mensagem"]);
   EXPECT_EQ("campo vazio na chave da fórmula: can", report["linhas_rejeitadas"][1]["mensagem"]);
-
-  for (const std::string& line : {cut, no_can, no_colour, abc}) {
+  EXPECT_EQ((std::vector<std::string>{"3 campos", "4 chave", "2 chave"}), Listed(report));
+  EXPECT_EQ(1, Total(report, "campos_errados"));
+  EXPECT_EQ(2, Total(report, "chaves_vazias"));
+  EXPECT_EQ(0, Total(report, "valores_invalidos"));
+
+  // Each line alone among good ones, with the code of its only row.
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {cut, "campos"}, {no_can, "chave"}, {no_colour, "chave"}, {abc, "1366"}};
+  for (const auto& [line, code] : faulty) {
     dir_.Write("e/a.txt", std::string(kCoralHeader) + Coral("1", "CR1", "3600", "3") + "\n" +
                               Coral("9", "CR9", "3600", "3") + "\n" + line + "\n");
-    testing::RunOutput strict = Run("coral", "e", {"-estrito"});
+    testing::RunOutput strict = Run("coral", "e", Mode(true));
     EXPECT_EQ(1, strict.status) << line << strict.err;
-    ASSERT_FALSE(Rejected().empty()) << line;
-    EXPECT_EQ(line, Rejected().at(0).content);
+    EXPECT_NE(std::string::npos, testing::LastLogMessage(strict.err).find("modo estrito"))
+        << strict.err;
+    EXPECT_EQ(::testing::PrintToString(std::vector<Row>{{4, code, line}}),
+              ::testing::PrintToString(Rejected()));
   }
 }
 
@@ -211,13 +269,23 @@
        "o arquivo \"f.csv\" tem bytes NUL, o primeiro na linha 3; exporte-o de novo como texto"},
       {std::string(kIquineHeader) + utf8 + Iquine(std::string(70000, 'X')) + "\n",
        "a linha 3 do arquivo \"f.csv\" passa de 64 KiB; nenhuma linha de fórmula é tão longa"},
+      // The same faults on other lines; of two lines with NUL bytes, the first is named.
+      {std::string(kIquineHeader) + utf8 + utf8 + "Tons;IQ-3;Azul C\xC3",
+       "o arquivo \"f.csv\" parece cortado: a linha 4 termina no meio de um caractere UTF-8"},
+      {std::string(kIquineHeader) + "Tons;IQ-3;" + std::string(1, '\0') + "\n" + utf8 +
+           "Tons;IQ-4;" + std::string(1, '\0') + "\n",
+       "o arquivo \"f.csv\" tem bytes NUL, o primeiro na linha 2; exporte-o de novo como texto"},
+      {std::string(kIquineHeader) + Iquine(std::string(70000, 'X')) + "\n" + utf8,
+       "a linha 2 do arquivo \"f.csv\" passa de 64 KiB; nenhuma linha de fórmula é tão longa"},
   };
   for (const Case& c : cases) {
     dir_.Write("f.csv", c.content);
-    testing::RunOutput run = Run("iquine", "f.csv");
-    EXPECT_EQ(1, run.status) << run.err;
-    EXPECT_EQ(c.error, testing::LastLogMessage(run.err));
-    EXPECT_EQ(before, Checksum("dosacor_iquine")) << c.error;
+    for (const bool strict : {false, true}) {
+      testing::RunOutput run = Run("iquine", "f.csv", Mode(strict));
+      EXPECT_EQ(1, run.status) << run.err;
+      EXPECT_EQ(c.error, testing::LastLogMessage(run.err)) << "-estrito: " << strict;
+      EXPECT_EQ(before, Checksum("dosacor_iquine")) << c.error << " -estrito: " << strict;
+    }
   }
 
   // One pair of latin1 accents that reads as UTF-8 ("Ã©") among plain latin1 ones.
@@ -230,17 +298,29 @@
             db_->Value("SELECT CONVERT(cor_nome USING utf8mb4) FROM "
                        "dosacor_iquine WHERE cor_codigo = 'IQ-3'"));
 
-  // Coral, per file: a delivery with one file of two encodings is refused by that file's name.
+  // A delivery of several files with one such file is refused by that file's name, in both modes.
   dir_.Write("d/a.txt", std::string(kCoralHeader) + Coral("1", "CR1", "3600", "3") + "\n");
-  dir_.Write("d/b.txt", std::string(kCoralHeader) + Coral("2", "CR\xC3\x87", "3600", "3") + "\n" +
-                            Coral("3", "CR\xC3\x87", "3600", "3") + "\n" +
-                            Coral("4", "CR\xC7", "3600", "3") + "\n");
-  run = Run("coral", "d");
-  EXPECT_EQ(1, run.status) << run.err;
-  EXPECT_EQ(
-      "o arquivo \"d/b.txt\" mistura UTF-8 e latin1: a linha 4 não é UTF-8 (a linha 2 é); "
-      "exporte-o inteiro em UTF-8 ou em latin1",
-      testing::LastLogMessage(run.err));
+  const std::string start = std::string(kCoralHeader) + Coral("2", "CR\xC3\x87", "3600", "3") +
+                            "\n" + Coral("3", "CR\xC3\x87", "3600", "3") + "\n";
+  const Case deliveries[] = {
+      {start + Coral("4", "CR\xC7", "3600", "3") + "\n",
+       "o arquivo \"d/b.txt\" mistura UTF-8 e latin1: a linha 4 não é UTF-8 (a linha 2 é); "
+       "exporte-o inteiro em UTF-8 ou em latin1"},
+      {start + "4;CR\xC3",
+       "o arquivo \"d/b.txt\" parece cortado: a linha 4 termina no meio de um caractere UTF-8"},
+      {start + "4;CR" + std::string(1, '\0') + "\n",
+       "o arquivo \"d/b.txt\" tem bytes NUL, o primeiro na linha 4; exporte-o de novo como texto"},
+      {start + Coral("4", std::string(70000, 'X'), "3600", "3") + "\n",
+       "a linha 4 do arquivo \"d/b.txt\" passa de 64 KiB; nenhuma linha de fórmula é tão longa"},
+  };
+  for (const Case& c : deliveries) {
+    dir_.Write("d/b.txt", c.content);
+    for (const bool strict : {false, true}) {
+      run = Run("coral", "d", Mode(strict));
+      EXPECT_EQ(1, run.status) << run.err;
+      EXPECT_EQ(c.error, testing::LastLogMessage(run.err)) << "-estrito: " << strict;
+    }
+  }
 }
 
 }  // namespace
